The search-order test mixes the collecting of port names with its check, while the simulated enumerator test starts from a bare count and ends on a location. Compare names the same way in both, so a failure shows which ports were listed initially and after the removal.

The end of searchOrder fills a local QStringList called found in a loop over PortSearchOrder::Ordered(ports), and only then compares it with order. simulatedEnumeratorChanges needs the same kind of answer, namely which ports are in the list, but it has no short way to ask. It therefore checks that the size is 1 at the start, and after RemovePort("COM3") it looks only at the systemLocation of the first entry. The first check says nothing about which port is listed, and the last one says nothing about entries behind the first.

I move the loop into a small file-local function, PortNames, which returns the portName of each description in list order. searchOrder then becomes a single comparison of PortNames(PortSearchOrder::Ordered(ports)) with order. Comparing whole SerialPortDescription lists would also work, because the struct has operator==. However, QtTest has no text form for that struct, so a mismatch would not show the port names. With QStringList, the failure output includes the differing names, which is what a reader needs here.

Two examples show the effect. For the names COM12 and COM3, searchOrder compares the list COM3, COM12 both before and after the change. In the enumerator test, a starting list that wrongly held COM5 would pass the size check of 1, whereas the comparison with COM3 fails. Likewise, a list holding COM4 followed by a leftover entry would satisfy the final location check, but it does not equal the one-element list COM4.

After AddPort I keep the size check of 2. The SimulatedPortEnumerator header does not promise where a new port goes, and this test should not fix that order by accident. The other two name comparisons involve one port each, so order plays no part in them. The systemLocation check stays as well, because names alone do not show that the right location is kept, and both RemovePort results are still verified.

@@ -9,6 +9,16 @@
 #include "SimulatedPortEnumerator.h"
 
 #include <QtTest>
+
+// The port names in the order of the list. Comparing these instead of whole descriptions lets a
+// failed check print the names that differ.
+static QStringList PortNames(const QList<SerialPortDescription> &ports)
+{
+    QStringList names;
+    for (const SerialPortDescription &port : ports)
+        names << port.portName;
+    return names;
+}
 
 class TestPortSearchOrder : public QObject
 {
@@ -72,21 +82,19 @@
     QList<SerialPortDescription> ports;
     for (const QString &name : names)
         ports.append({name, QStringLiteral("Bridge"), QStringLiteral("/dev/") + name});
-    QStringList found;
-    for (const SerialPortDescription &p : PortSearchOrder::Ordered(ports))
-        found << p.portName;
-    QCOMPARE(found, order);
+    QCOMPARE(PortNames(PortSearchOrder::Ordered(ports)), order);
 }
 
 void TestPortSearchOrder::simulatedEnumeratorChanges()
 {
     SimulatedPortEnumerator ports({{"COM3", "Simulated rebreather", "/dev/pts/3"}});
-    QCOMPARE(ports.AvailablePorts().size(), 1);
+    QCOMPARE(PortNames(ports.AvailablePorts()), QStringList{"COM3"});
     ports.AddPort({"COM4", "Simulated rebreather", "/dev/pts/4"});
     QCOMPARE(ports.AvailablePorts().size(), 2);
     QVERIFY(ports.RemovePort("COM3"));
     // Removing a name that is already gone returns false.
     QVERIFY(!ports.RemovePort("COM3"));
+    QCOMPARE(PortNames(ports.AvailablePorts()), QStringList{"COM4"});
     QCOMPARE(ports.AvailablePorts().first().systemLocation, QStringLiteral("/dev/pts/4"));
 }
 
